The command-line tests for `--info` and for misused options are hard to read. Each argument is wrapped on its own, so a command as short as `--record SONG t.wav --format 16-2-48` becomes a long nested list, and the parsing of the printed JSON is spelled out again wherever it is needed. Please make these cases read like the commands a user would type, and keep the JSON parsing in one place, so that a new misuse case is easy to add and review. The same arguments must reach the program and every existing check must stay.

The awkwardness here is in how the tests spell their input. Every fixed argument is a separate `QStringLiteral` inside a braced list, and in the misuse loop each case is also wrapped in its own `QStringList`. The case that tries the format `16-2-48` needs five list elements and a very wide line to say something a user would type in a few words. When I review that table, I have to remove the wrapping in my head before I can see which option is being misused.

The second repetition is the JSON. `QJsonDocument::fromJson(...)` on the output's UTF-8 bytes, followed by `.object()`, appears in `InfoAsJson` and twice more in `ExitStatusForBadFiles`. In the two later places it is buried inside an expectation, so the interesting part, the `status` text being compared, comes at the end of a long chain. The anonymous namespace near the top is empty, so it is the natural home for small helpers that serve these tests alone.

I add three helpers. `arguments` turns a plain command line into a `QStringList`, with the word `SONG` standing for the song's path. `runLine` passes that list to `run` and returns the `CliRun`. `printedJson` takes a `CliRun` and returns the object its output holds. Keeping `arguments` apart from `runLine` matters because the test without a display starts a real `QProcess` and needs the list itself, not the result of an in-process run.

The order of work inside `arguments` is the one point that needs care. Song paths come from a fixture folder configured by the build, and that folder may well have a blank in its name. If I put the path into the line first and split afterwards, a path such as `/tmp/my tests/golden.mid` would fall apart into two arguments, and a test could then exit 2 for the wrong reason. So I split the fixed text first and put the path in afterwards, and the path remains one element whatever it contains.

Take the misuse case with `12-1-44`. At present the list holds `--record`, the golden path, `t.wav`, `--format` and `12-1-44`. The new line is `--record SONG t.wav --format 12-1-44`, which splits at four blanks into five elements, and then the second one becomes the golden path. The program receives the same five arguments in the same order, so the expected status of 2 and the usage text on stderr rest on the same input as before.

A line with no song works the same way. `--bogus` contains no blank, so the split gives a list of one element, and there is no `SONG` in it to replace. That equals the present `{QStringLiteral("--bogus")}`. The missing file is written directly into its line as `--info /no/such/file.kar`, since that path is a fixed text without blanks and needs no placeholder.

For the replacement I use `replaceInStrings`, which is case-sensitive by default, so only the capitals `SONG` match. No option in these lines contains that word. The text that has been put in is not searched again, so even a folder with `SONG` in its name would do no harm. The weak spot is a line that says `SONG` while the caller forgets to pass a path: the program would then get an empty argument. All the lines here that say `SONG` pass one, and the comment on the helper states what the word stands for.

I considered a smaller step, a short alias for `QStringLiteral`, but that would leave the nested lists and only make them narrower. I also considered a helper that takes a list and makes all the usage checks for it. Only the loop makes that full set of checks, though. Applying the set to the bare `--info` or `--bogus` runs would add expectations about stdout and the usage text that those lines do not make today, and that goes beyond tidying. The loop already is the single place for those checks, so only its table, its call and its wrong-status message change.

The table now iterates over `const char*` elements. String literals of different lengths in a braced list all decay to `const char*`, so the range-based loop compiles without naming a container. Each case keeps its own line, which makes a later addition a change of one line.

One visible difference is the message shown when a misuse case exits with the wrong status. Today it joins the arguments and so includes the full fixture path. With the new code it prints the line as written, for example `--voice-only SONG`. I prefer that, because the text in the failure can be searched for directly in the test, and the path adds nothing when the whole loop uses `golden`. The message that shows stderr when the usage text is missing stays as it is.

For the JSON, `printedJson(notMidi)[QStringLiteral("status")]` reads the same member as the present chain. With the `not-midi` fixture the comparison is still against `ERROR! This is not a MIDI File`, and the warned run is still checked for a text starting with `Warning!`. If the output were not JSON at all, the document would be null and `object()` would give an empty object, so the status would be an empty string and both expectations would fail, just as they do now.

No new test case is needed, because the existing expectations exercise the helpers. If `arguments` lost the song or `--json`, `InfoAsJson` would not get both its status of 0 and the JSON it expects. Misuse cases alone would be a weaker guard, since a garbled line also tends to exit 2, so it is useful that the successful `--info` runs go through the same path. No new include is needed either: the JSON classes are already used here, and `QStringList` comes with the headers that declare `run`.

@@ -22,12 +22,31 @@
 
 namespace {
 
+// The arguments a command line such as "--info --json SONG" stands for: split at its blanks, with
+// `song` in the place of SONG. The path goes in after the split, so one with blanks in it stays a
+// single argument.
+QStringList arguments(const char* line, const QString& song = {}) {
+    QStringList args = QString::fromLatin1(line).split(QLatin1Char(' '));
+    args.replaceInStrings(QStringLiteral("SONG"), song);
+    return args;
+}
+
+// Runs such a command line in this process.
+CliRun runLine(const char* line, const QString& song = {}) {
+    return run(arguments(line, song));
+}
+
+// The object a run with --json printed.
+QJsonObject printedJson(const CliRun& r) {
+    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
 }  // namespace
 
 TEST(CommandLine, InfoAsJson) {
-    CliRun r = run({QStringLiteral("--info"), QStringLiteral("--json"), fixture("tags-and-lyrics")});
+    CliRun r = runLine("--info --json SONG", fixture("tags-and-lyrics"));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QJsonObject o = printedJson(r);
     EXPECT_EQ(o[QStringLiteral("status")].toString(), QStringLiteral("ok"));
     EXPECT_EQ(o[QStringLiteral("title")].toString(), QStringLiteral("My Song - Sung by Somebody"));
     EXPECT_EQ(o[QStringLiteral("info")].toArray().size(), 2);
@@ -50,7 +69,7 @@
 }
 
 TEST(CommandLine, InfoAsTextForADemoSong) {
-    CliRun r = run({QStringLiteral("--info"), demoSong("twinkle")});
+    CliRun r = runLine("--info SONG", demoSong("twinkle"));
     ASSERT_EQ(r.status, 0);
     // The text form is checked by substrings only, so its layout can change without breaking this
     // test.
@@ -61,44 +80,43 @@
 }
 
 TEST(CommandLine, ExitStatusForBadFiles) {
-    CliRun notMidi = run({QStringLiteral("--info"), QStringLiteral("--json"), fixture("not-midi")});
+    CliRun notMidi = runLine("--info --json SONG", fixture("not-midi"));
     EXPECT_EQ(notMidi.status, 2);
     // The same message appears in the JSON status and on stderr.
-    EXPECT_EQ(QJsonDocument::fromJson(notMidi.out.toUtf8()).object()[QStringLiteral("status")].toString(),
-              QStringLiteral("ERROR! This is not a MIDI File"));
+    EXPECT_EQ(printedJson(notMidi)[QStringLiteral("status")].toString(), QStringLiteral("ERROR! This is not a MIDI File"));
     EXPECT_TRUE(notMidi.err.contains(QStringLiteral("not a MIDI File")));
-    EXPECT_EQ(run({QStringLiteral("--info"), fixture("truncated")}).status, 2);
-    EXPECT_EQ(run({QStringLiteral("--info"), QStringLiteral("/no/such/file.kar")}).status, 2);
+    EXPECT_EQ(runLine("--info SONG", fixture("truncated")).status, 2);
+    EXPECT_EQ(runLine("--info /no/such/file.kar").status, 2);
     // Damaged but readable, and a file the karaoke warning is about: something was read.
-    EXPECT_EQ(run({QStringLiteral("--info"), fixture("junk-after-eot")}).status, 0);
-    CliRun warned = run({QStringLiteral("--info"), QStringLiteral("--json"), fixture("format0-no-lyrics")});
+    EXPECT_EQ(runLine("--info SONG", fixture("junk-after-eot")).status, 0);
+    CliRun warned = runLine("--info --json SONG", fixture("format0-no-lyrics"));
     EXPECT_EQ(warned.status, 0);
-    EXPECT_TRUE(QJsonDocument::fromJson(warned.out.toUtf8()).object()[QStringLiteral("status")].toString().startsWith(QStringLiteral("Warning!")));
+    EXPECT_TRUE(printedJson(warned)[QStringLiteral("status")].toString().startsWith(QStringLiteral("Warning!")));
 }
 
 TEST(CommandLine, UsageErrors) {
-    EXPECT_EQ(run({QStringLiteral("--info")}).status, 2);
-    EXPECT_EQ(run({QStringLiteral("--bogus")}).status, 2);
-    EXPECT_EQ(run({QStringLiteral("--help")}).status, 0);
+    EXPECT_EQ(runLine("--info").status, 2);
+    EXPECT_EQ(runLine("--bogus").status, 2);
+    EXPECT_EQ(runLine("--help").status, 0);
     // A song with no option exits -1, not 0 or 2.
-    EXPECT_EQ(run({fixture("golden")}).status, -1);  // a song alone asks for the player
+    EXPECT_EQ(runLine("SONG", fixture("golden")).status, -1);  // a song alone asks for the player
     // A misused option prints what is wrong once, then the usage, and exits 2.
-    for (const QStringList& misuse : {QStringList{QStringLiteral("--json"), fixture("golden")},
-                                      QStringList{QStringLiteral("--seconds"), QStringLiteral("3"), fixture("golden")},
-                                      QStringList{QStringLiteral("--info"), QStringLiteral("--render"), fixture("golden")},
-                                      QStringList{QStringLiteral("--play"), QStringLiteral("--seconds"), QStringLiteral("x"), fixture("golden")},
-                                      QStringList{QStringLiteral("--record"), fixture("golden")},
-                                      QStringList{QStringLiteral("--record"), fixture("golden"), QStringLiteral("t.wav"), QStringLiteral("--format"), QStringLiteral("16-2-48")},
-                                      QStringList{QStringLiteral("--record"), fixture("golden"), QStringLiteral("t.wav"), QStringLiteral("--format"), QStringLiteral("12-1-44")},
-                                      QStringList{QStringLiteral("--voice-only"), fixture("golden")},
-                                      QStringList{QStringLiteral("--play"), QStringLiteral("--format"), QStringLiteral("8-1-11"), fixture("golden")}}) {
-        CliRun r = run(misuse);
-        EXPECT_EQ(r.status, 2) << misuse.join(QLatin1Char(' ')).toStdString();
+    for (const char* misuse : {"--json SONG",
+                               "--seconds 3 SONG",
+                               "--info --render SONG",
+                               "--play --seconds x SONG",
+                               "--record SONG",
+                               "--record SONG t.wav --format 16-2-48",
+                               "--record SONG t.wav --format 12-1-44",
+                               "--voice-only SONG",
+                               "--play --format 8-1-11 SONG"}) {
+        CliRun r = runLine(misuse, fixture("golden"));
+        EXPECT_EQ(r.status, 2) << misuse;
         EXPECT_TRUE(r.err.contains(QStringLiteral("Usage:"))) << r.err.toStdString();
         // Nothing goes to stdout, so a misuse never looks like a result.
         EXPECT_TRUE(r.out.isEmpty());
     }
-    const CliRun bogus = run({QStringLiteral("--bogus")});
+    const CliRun bogus = runLine("--bogus");
     // The bad option is named once even though the usage text follows it.
     EXPECT_EQ(bogus.err.count(QStringLiteral("bogus")), 1) << bogus.err.toStdString();
 }
@@ -130,7 +148,7 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     p.setProcessEnvironment(env);
-    for (const QStringList& args : {QStringList{QStringLiteral("--bogus")}, QStringList{QStringLiteral("--json"), fixture("golden")}}) {
+    for (const QStringList& args : {arguments("--bogus"), arguments("--json SONG", fixture("golden"))}) {
         p.start(QStringLiteral(CANTAVO_PROGRAM_DIR "/cantavo"), args);
         ASSERT_TRUE(p.waitForFinished(20000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "it crashed";
